The terminal tests cover the overwrite question unevenly. The table of answer sets is tried only with `--jobs 3` and never types "c". No test presses Ctrl-C as a key, or interrupts after earlier questions have been answered. A client that never exits also blocks the suite for good.

Please check the same answer sets in a default run and side by side, including cancelling at the first question and after a skip. Also cover Ctrl-C at a third question, which must keep the finished video. A client that hangs should fail its test instead of stopping everything. Existing checks must stay as strict.

The answer table at the end of these tests is the most useful description of what the overwrite question does, but it runs only with `--jobs 3`, and its answers are "y", "n" and "a". For a run over several inputs, cancelling is typed only in the first test, in a default run and after one file is converted and another is skipped. So nothing pins down what "c" does side by side, and the table says nothing about a default run, where the same answers should have the same effect.

Cancelling is also where a mistake is most likely to show up as a client that does not exit, and the present `Wait` handles that badly. It drains the terminal through `ReadUntil`, which gives up after 60 s, and then calls `waitpid` with no flags. If the client is still alive at that point, the call blocks without limit. The test then never reports anything, and neither does any test after it.

I therefore start with `Wait`. After draining, it polls with `WNOHANG` every 10 ms for up to 10 s, and if the client still runs, it sends `SIGKILL` and reaps it. A process killed this way is not `WIFEXITED`, so the existing return line already yields -1. That matches none of the expected statuses, so the test fails with the screen in its message. I need `<thread>` for the sleep.

The grace period matters, because the terminal can close a moment before the process is gone. A single non-blocking `waitpid` would sometimes find a healthy client still exiting and kill it. The old comment in `Wait` also needs a new ending: a client stuck on a full terminal buffer would no longer block `waitpid` forever, but would be killed for no fault of its own. Draining first is still right, only for a different reason.

Next is the way answers are typed. Each step waits for the question to appear for the n-th time and then types keys, and the count is essential because the question reads the same for each file. I put that pair into `Answer` on `TTerminalRun`, together with the question's text as `kQuestion`. It returns false when the question does not come, so callers keep their `ASSERT_TRUE` with the screen attached, and nothing is typed in that case.

`Occurrences` is private today, so the table test repeats the same search loop by hand to count the questions asked. I make it public and use it there. Both loops advance by one character from each match, so the count is identical. The value is an `int`, so the number of answers is cast before the comparison.

The setup of three GIFs and three old videos also exists twice, and another test would make it three times. `TThreeOldFiles` holds the temporary folder, the output folder and the old bytes, and builds the argument list with any options in front of the inputs. `Dir` is declared before `Out` because `Out` is initialised from it. The GIFs start at colours 1, 2 and 3 as in the first test. The table test used colour 1 for all three, but it only asks whether a video was replaced, so the difference does not matter to it.

For the table I considered a second loop around the cases inside the existing test. I prefer a function, `CheckAnswers`, that takes the options, with one test for `--jobs 3` and one for no options. The side-by-side test keeps its name, and a failure says directly which way of running is wrong. The folder is still created inside the loop, since one case replaces files that the next one expects to be old.

Two sets are new. With "c" at the first question, nothing is converted or skipped, so I expect status 1 and "Cancelled: 0 of 3 converted". With "n" and then "c", one file is skipped, so I expect "Cancelled: 0 of 3 converted, 1 skipped". Both follow the form the first test already checks, where "y", "n", "c" gives status 1 and "Cancelled: 1 of 3 converted, 1 skipped".

I leave "y" followed by "c" out of the shared table on purpose. Side by side, the first conversion may still be under way when the second question is answered, and no check here settles whether it finishes or is abandoned. Asserting either would be a guess. In a default run the first test already covers a cancel after a finished conversion, so the meaning of "c" there is not lost.

As a concrete example, take the answers "n" and "c" with `--jobs 3`. Today no test types them, so a client that asked about c.avi after the cancel would pass the suite. Under the new table the question must occur exactly 2 times, all three videos must still hold the bytes of "old", and the summary must name one skipped file. A third question would make the count 3 and fail the case.

The table also gains two sharper checks. A replaced file currently only has to differ from the old bytes, which a truncated file would satisfy as well. It now has to decode to more than 0 frames, as a.avi already must in the first test. The output folder must also hold exactly the three names in each case, so a leftover temporary file is noticed after a cancel as well as after a finished run.

For Ctrl-C I add a test that answers "y" and "n" and then types the character `\x03` at the third question. The pseudo-terminal is opened with default modes, so the line discipline turns that key into `SIGINT` for the foreground process, which is what a user's keypress does. I expect status 130, which is 128 plus `SIGINT`, and the same counts as for "c" at that point. I infer that from the client's handling of a plain `SIGINT`, which probably takes the same route. The test also requires a.avi to be a real video and b.avi and c.avi to be untouched.

What remains is keeping comments honest. The remark that questions come in input order "although three jobs run" is no longer true of a function that also serves a default run, so it becomes "even when". The remark about fewer answers than files has to mention "c" beside "a", since a cancel ends the questions too. The first test keeps its assertions and only takes its files and typing from the shared helpers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "CliProcess.h"
 #include "TestSupport.h"
@@ -66,53 +67,87 @@
   }
   void Signal(int signal) const { ::kill(FPid, signal); }
   void Type(const std::string& keys) const { (void)!::write(FMaster, keys.data(), keys.size()); }
+  // What the question about an existing file ends in.
+  static constexpr const char* kQuestion = "Overwrite? [y]es, [a]ll, [n]o, [c]ancel: ";
+  // Waits for the question to come for the Number-th time, from 1, and types Keys; false when it
+  // does not come. The question reads the same for each file, so the count tells them apart;
+  // without it the first question would match again and the answer would be typed too early.
+  bool Answer(int number, const std::string& keys) {
+    if (!ReadUntil(kQuestion, number)) return false;
+    Type(keys);
+    return true;
+  }
   int Wait() {
     // The client is not expected to print this text, so reading goes on until the terminal closes
     // or 60 s pass. Without it a client with much left to print could block on a full terminal
-    // buffer, and waitpid below would not return.
+    // buffer, and would be killed below for no fault of its own.
     ReadUntil("\x01never");  // drain to the end
+    // The terminal can close a moment before the process is gone, hence the 10 s. A client that
+    // runs on after them is killed, so that its test fails instead of hanging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(FPid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, &status, 0);
+    }
     FEnded = true;
     // Unlike TCliProcess::Wait, an end by a signal gives -1 here, not 128 + the signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Screen() const { return FScreen; }
-
-private:
+  // How often the screen read so far holds Text.
   int Occurrences(const std::string& text) const {
     int n = 0;
     for (size_t at = FScreen.find(text); at != std::string::npos; at = FScreen.find(text, at + 1)) ++n;
     return n;
   }
+
+private:
   int FMaster = -1;
   pid_t FPid = -1;
   bool FEnded = false;
   std::string FScreen;
 };
 
+// The inputs a.gif, b.gif and c.gif, and an output folder where a.avi, b.avi and c.avi exist
+// already, so that a run over all three has a question for each.
+struct TThreeOldFiles {
+  TTempDir Dir;
+  const std::string Out = Dir.File("out/");
+  const std::vector<uint8_t> Old = {'o', 'l', 'd'};  // what the existing videos hold
+
+  TThreeOldFiles() {
+    std::filesystem::create_directory(Out);
+    int firstIndex = 1;
+    for (const char* name : {"a", "b", "c"}) {
+      MakeGif(Dir.File(std::string(name) + ".gif"), SolidAnimation(24, 16, 3, 10, firstIndex++));
+      WriteFileBytes(Out + name + ".avi", Old);
+    }
+  }
+  // The client's arguments: the options, the three inputs and the output folder.
+  std::vector<std::string> Arguments(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = options;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) args.push_back(Dir.File(name));
+    args.push_back(Out);
+    return args;
+  }
+};
+
 }  // namespace
 
 TEST(CliTerminal, QuestionsFollowTheDoneLineOnALineOfTheirOwn) {
-  TTempDir dir;
-  MakeGif(dir.File("a.gif"), SolidAnimation(24, 16, 3, 10, 1));
-  MakeGif(dir.File("b.gif"), SolidAnimation(24, 16, 3, 10, 2));
-  MakeGif(dir.File("c.gif"), SolidAnimation(24, 16, 3, 10, 3));
-  const std::string out = dir.File("out/");
-  std::filesystem::create_directory(out);
-  for (const char* name : {"a.avi", "b.avi", "c.avi"}) WriteFileBytes(out + name, {'o', 'l', 'd'});
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-
-  TTerminalRun run({dir.File("a.gif"), dir.File("b.gif"), dir.File("c.gif"), out});
-  const std::string question = "Overwrite? [y]es, [a]ll, [n]o, [c]ancel: ";
-  ASSERT_TRUE(run.ReadUntil(question)) << run.Screen();
-  run.Type("y\n");
-  // The question reads the same for each file, so the count tells them apart; without it the first
-  // question would match again and the answer would be typed too early.
-  ASSERT_TRUE(run.ReadUntil(question, 2)) << run.Screen();
-  run.Type("n\n");
-  ASSERT_TRUE(run.ReadUntil(question, 3)) << run.Screen();
-  run.Type("c\n");
+  const TThreeOldFiles files;
+  const std::string& out = files.Out;
+
+  TTerminalRun run(files.Arguments());
+  ASSERT_TRUE(run.Answer(1, "y\n")) << run.Screen();
+  ASSERT_TRUE(run.Answer(2, "n\n")) << run.Screen();
+  ASSERT_TRUE(run.Answer(3, "c\n")) << run.Screen();
   // The inputs after the answer are not converted: no success, and no signal either.
   EXPECT_EQ(run.Wait(), 1) << run.Screen();
 
@@ -134,8 +169,8 @@
   // y converted a.avi and n skipped b.avi; the file at which c was typed counts as neither.
   EXPECT_NE(screen.find("Cancelled: 1 of 3 converted, 1 skipped"), std::string::npos) << screen;
   EXPECT_GT(ProbeVideo(out + "a.avi", false).FrameCount, 0);
-  EXPECT_EQ(ReadFileBytes(out + "b.avi"), old);
-  EXPECT_EQ(ReadFileBytes(out + "c.avi"), old);
+  EXPECT_EQ(ReadFileBytes(out + "b.avi"), files.Old);
+  EXPECT_EQ(ReadFileBytes(out + "c.avi"), files.Old);
   // The exact list also shows that no temporary file stays in the output folder.
   EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
 }
@@ -154,6 +189,22 @@
   EXPECT_NE(run.Screen().find("Cancelled: 0 of 1 converted"), std::string::npos) << run.Screen();
   EXPECT_EQ(ReadFileBytes(dir.File("a.avi")), old);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.avi", "a.gif"}));
+}
+
+TEST(CliTerminal, CtrlCAtALaterQuestionKeepsWhatIsDone) {
+  const TThreeOldFiles files;
+  TTerminalRun run(files.Arguments());
+  ASSERT_TRUE(run.Answer(1, "y\n")) << run.Screen();
+  ASSERT_TRUE(run.Answer(2, "n\n")) << run.Screen();
+  // The key itself, as a user presses it: the terminal turns it into SIGINT for the client.
+  ASSERT_TRUE(run.Answer(3, "\x03")) << run.Screen();
+  EXPECT_EQ(run.Wait(), 130) << run.Screen();
+  // The same counts as for c at this question; only the exit status tells the two apart.
+  EXPECT_NE(run.Screen().find("Cancelled: 1 of 3 converted, 1 skipped"), std::string::npos) << run.Screen();
+  EXPECT_GT(ProbeVideo(files.Out + "a.avi", false).FrameCount, 0);
+  EXPECT_EQ(ReadFileBytes(files.Out + "b.avi"), files.Old);
+  EXPECT_EQ(ReadFileBytes(files.Out + "c.avi"), files.Old);
+  EXPECT_EQ(FolderNames(files.Out), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
 }
 
 TEST(CliTerminal, AnExistingPictureOfASeriesIsAskedAbout) {
@@ -185,8 +236,11 @@
   }
 }
 
-TEST(CliTerminal, SideBySideTheQuestionsStillComeInTheInputsOrder) {
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+namespace {
+
+// Runs the client over three existing videos once for each set of answers. The answers mean the
+// same whether the tasks run one by one or side by side, so both ways share these cases.
+void CheckAnswers(const std::vector<std::string>& options) {
   struct Case {
     const char* name;
     std::vector<std::string> answers;  // one per question, in the order asked
@@ -197,25 +251,21 @@
       {"each answered", {"y\n", "n\n", "y\n"}, {true, false, true}, 0, "Finished: 2 of 3 converted, 1 skipped"},
       {"all at the first", {"a\n"}, {true, true, true}, 0, "Finished: 3 of 3 converted"},
       {"all at the second", {"n\n", "a\n"}, {false, true, true}, 0, "Finished: 2 of 3 converted, 1 skipped"},
+      {"cancelled at the first", {"c\n"}, {false, false, false}, 1, "Cancelled: 0 of 3 converted"},
+      {"cancelled after a skip", {"n\n", "c\n"}, {false, false, false}, 1, "Cancelled: 0 of 3 converted, 1 skipped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, because the answers of one case replace files that the next
     // expects to be old.
-    TTempDir dir;
-    const std::string out = dir.File("out/");
-    std::filesystem::create_directory(out);
-    for (const char* name : {"a", "b", "c"}) {
-      MakeGif(dir.File(std::string(name) + ".gif"), SolidAnimation(24, 16, 3, 10, 1));
-      WriteFileBytes(out + name + ".avi", old);
-    }
-    TTerminalRun run({"--jobs", "3", dir.File("a.gif"), dir.File("b.gif"), dir.File("c.gif"), out});
-    const std::string question = "Overwrite? [y]es, [a]ll, [n]o, [c]ancel: ";
-    // There may be fewer answers than files, as "a" also covers the files after it. With "n", "a"
-    // the first file is kept, the second and third are replaced, and two questions are asked.
+    const TThreeOldFiles files;
+    const std::string& out = files.Out;
+    TTerminalRun run(files.Arguments(options));
+    // There may be fewer answers than files, as "a" also covers the files after it and "c" ends
+    // the run. With "n", "a" the first file is kept, the second and third are replaced, and two
+    // questions are asked.
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      ASSERT_TRUE(run.ReadUntil(question, static_cast<int>(i) + 1)) << run.Screen();
-      run.Type(c.answers[i]);
+      ASSERT_TRUE(run.Answer(static_cast<int>(i) + 1, c.answers[i])) << run.Screen();
     }
     EXPECT_EQ(run.Wait(), c.status) << run.Screen();
     const std::string& screen = run.Screen();
@@ -224,20 +274,34 @@
       const std::string name = std::string(1, static_cast<char>('a' + i)) + ".avi";
       const size_t at = screen.find("[" + std::to_string(i + 1) + "/3] \"" + out + name + "\" exists");
       ASSERT_NE(at, std::string::npos) << screen;
-      // Questions must appear in input order although three jobs run; "at least" lets the first
+      // Questions must appear in input order even when three jobs run; "at least" lets the first
       // one stand at position 0.
       EXPECT_GE(at, previous) << screen;
       previous = at;
     }
     // Counted after the run has ended, to catch an extra question after "a" that the answering
     // loop would not have waited for.
-    size_t asked = 0;
-    for (size_t at = screen.find(question); at != std::string::npos; at = screen.find(question, at + 1)) ++asked;
-    EXPECT_EQ(asked, c.answers.size()) << screen;
+    EXPECT_EQ(run.Occurrences(TTerminalRun::kQuestion), static_cast<int>(c.answers.size())) << screen;
     EXPECT_NE(screen.find(c.summary), std::string::npos) << screen;
     for (size_t i = 0; i < 3; ++i) {
       const std::string file = out + std::string(1, static_cast<char>('a' + i)) + ".avi";
-      EXPECT_EQ(ReadFileBytes(file) != old, c.replaced[i]) << file;
-    }
-  }
-}
+      EXPECT_EQ(ReadFileBytes(file) != files.Old, c.replaced[i]) << file;
+      // Other bytes are not enough: what took the old file's place must be a whole video.
+      if (c.replaced[i]) {
+        EXPECT_GT(ProbeVideo(file, false).FrameCount, 0) << file;
+      }
+    }
+    // No temporary file stays behind, after a cancelled run either.
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+  }
+}
+
+}  // namespace
+
+TEST(CliTerminal, TheAnswersDecideAboutTheFilesOfADefaultRun) {
+  CheckAnswers({});
+}
+
+TEST(CliTerminal, SideBySideTheQuestionsStillComeInTheInputsOrder) {
+  CheckAnswers({"--jobs", "3"});
+}
